The hand-worked checks of the part rules use almost only plain ASCII input. One megabyte case has a UTF-8 mark, and no case is in UTF-16, where a character takes two bytes and a CR LF four. The engine is checked against this model, so a wrong count there would go unnoticed. Check the megabyte rule in UTF-16, plain and with a table header, close to the limit. Check the division into a number of files, plain and in table mode, for plain bytes, for UTF-8 with its mark and for both UTF-16 byte orders. Keep the existing answers.

The file says that the engine is checked against the model, so its answers are spelt out by hand. That makes these tests the only independent judge of the model's arithmetic in the cases they cover. The arithmetic depends on the encoding in three ways: how many bytes a character takes, how many bytes a line end takes, and whether there is a mark at the front. The present cases exercise almost none of this.

Under the megabyte rule, the case "the mark is counted" starts its input with EF BB BF, and the table check after the loop uses the unmarked header `id,note`. Under the files rule, the loop passes `input` as plain ASCII, and the table checks below it do the same. No input is in UTF-16. The model itself handles it: `text_of` takes FF FE and FE FF as marks, and `line_end` gives four bytes for both byte orders.

The files rule is where a small mistake would be easiest to miss. It compares a line's start with points that divide the content, and the content begins after the mark. With an unmarked input, a model that measured from the start of the file instead would give the same answers, so the present loop cannot tell the two apart.

The three-file case shows the difference well. In plain bytes the lines start at 0, 4 and 10 of 13. Since 4 x 3 is 12, which is less than 13, `bbbb` stays in the first part. In UTF-16 the starts are 0, 8 and 20 of 26, and 24 is less than 26, so the answer is the same. If the two bytes of the mark were counted, `bbbb` would start at 10 of 28. Then 30 would pass 28, and the line would wrongly begin a new part.

The same case also works for the UTF-8 mark. Counting its three bytes would put `bbbb` at 7 of 16, and 21 passes 16. So I do not need new line texts for the files rule. The existing list already contains a case that is sensitive to the mark, and running it in each encoding is enough to bring that out.

I therefore want the files cases to stay written in ASCII, with both the input and the expected parts converted for each encoding. Doubling every start and the total size leaves each comparison unchanged, so the list of parts holds in all four encodings. The alternative is a separate list of UTF-16 literals full of NUL bytes, which would be hard to read and would repeat the same answers.

The conversion is a small function, `text_in`, that puts the mark first and then writes each character as one or two bytes. A part starts with the mark just as an input does, so the same function builds the input and every expected part, and `texts_in` applies it to a list. I write the marks out in `text_in` instead of calling `mark_of` from the model. An expected value built from the model's own table would agree with the model even where that table was wrong. The line ends come from the ASCII `\r\n` in the cases, so they do not depend on the model's `line_end` either.

For the megabyte rule I want a case that fills the limit exactly and one just past it. A line of 300000 characters and one of 224283 take, with a two-byte mark and two four-byte line ends, 2 + 600004 + 448570 bytes, which is 1048576. They share a part, and the `c` that follows starts the next one. With one more `b` the total is 1048578, so the second line has to move to a part of its own. There is nothing between these two, because a character cannot add a single byte.

I use little-endian with CR LF input for the exact case and big-endian with LF input for the case that is over. The LF case also confirms that a line end is counted as it is written. Its input has two-byte line ends, and judged by those the pair would fit with room to spare. It is the four-byte CR LF in the output that takes it over the limit. The comparison loop keeps `EXPECT_TRUE` on whole strings, which avoids printing a megabyte of text when a check fails.

The table check needs more care. The present one fills the first part with its record, so that the record `s` has to start another. In UTF-16 I prefer a size at which the mark alone decides. With a record of mb / 2 - 14 characters, the mark, header and record take 1048572 bytes. The record `s` needs six more, giving 1048578. Without the mark the total would be exactly 1048576 and `s` would fit, so this one case fails if the mark is forgotten.

The table checks for two files carry over in the same way. For `h`, `1` and `22` the records start at 0 and 3 of 7 in bytes and at 0 and 6 of 14 in UTF-16, and neither input is cut. Counting the mark would give 8 of 16, which reaches the dividing point exactly and would cut. For `111` and `22` the second record is at 10 of 18 and still starts part 2. The degenerate inputs also gain a meaning: an empty text in a marked encoding is the mark alone, and part 1 must then hold exactly that mark. A header alone must come back with its mark and line end.

Running the same checks in a loop makes a failure harder to place, so each pass needs a trace. `printable` from the header already included shows unprintable bytes as `<XX>`, so the mark itself can serve as the label, for example `<FF><FE>`. Plain bytes show an empty mark, which is accurate and easy to recognise. The trace with the number of files stays inside the loop over the cases.

Every present check remains. Plain bytes are the first encoding in the list, and `text_in` returns such text unchanged, so the old inputs and answers are still compared as they are today. The opening comment lists what the file covers and needs to mention the marks and UTF-16. `std::string_view` is now used directly, so its header belongs among the includes.

@@ -2,13 +2,15 @@
 // (support/split_model.hpp), where its answer is not obvious at a glance: a
 // part that fills its megabytes exactly, one byte over, a line longer than
 // any part, the mark and the header counted; the points that divide the
-// content into K, a line spanning several of them, more files than lines.
+// content into K, a line spanning several of them, more files than lines;
+// the same after a mark and in UTF-16, where a character is two bytes.
 // The engine is checked against this model, so its answers are spelt out
 // here by hand.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/split_model.hpp"
@@ -17,6 +19,8 @@
 namespace cjb {
 namespace {
 
+using cjb::testing::printable;
+using model::Encoding;
 using model::LineEnds;
 using model::PartRule;
 using model::Unit;
@@ -24,6 +28,29 @@
 
 // A line of `size` bytes of `c`, without its line end.
 std::string line_of(std::size_t size, char c) { return std::string(size, c); }
+
+constexpr Encoding kEncodings[] = {Encoding::bytes, Encoding::utf8_bom, Encoding::utf16le,
+                                   Encoding::utf16be};
+
+// `ascii` as a whole text in `encoding`, an input or a part: its mark, spelt
+// out here and not taken from the model, then its characters.
+std::string text_in(Encoding encoding, std::string_view ascii) {
+    if (encoding == Encoding::bytes) return std::string(ascii);
+    if (encoding == Encoding::utf8_bom) return "\xEF\xBB\xBF" + std::string(ascii);
+    const bool little = encoding == Encoding::utf16le;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        out += little ? c : '\0';
+        out += little ? '\0' : c;
+    }
+    return out;
+}
+
+std::vector<std::string> texts_in(Encoding encoding, const std::vector<std::string>& ascii) {
+    std::vector<std::string> out;
+    for (const std::string& text : ascii) out.push_back(text_in(encoding, text));
+    return out;
+}
 
 TEST(PartRuleModel, PartsByMegabytesHoldWholeLinesUpToTheSize) {
     constexpr std::size_t mb = model::kMegabyte;
@@ -38,6 +65,10 @@
         line_of(mb - 600002 - 2, 'b');  // a and b with their CR LFs: exactly 1 MB
     const std::string b_over = b_fits + "b";
     const std::string long_line = line_of(2 * mb, 'x');
+    // In UTF-16 the mark, these two and their CR LFs: 1 + 2 + 2 units besides
+    // the letters, exactly 1 MB.
+    const std::string wide_a = line_of(300000, 'a');
+    const std::string wide_b = line_of(mb / 2 - 300000 - 5, 'b');
     const Case cases[] = {
         {"exactly the size",
          a + "\r\n" + b_fits + "\r\nc\r\n",
@@ -59,6 +90,14 @@
          "\xEF\xBB\xBF" + a + "\r\n" + b_fits + "\r\n",
          LineEnds::crlf,
          {"\xEF\xBB\xBF" + a + "\r\n", "\xEF\xBB\xBF" + b_fits + "\r\n"}},
+        {"UTF-16, exactly the size",
+         text_in(Encoding::utf16le, wide_a + "\r\n" + wide_b + "\r\nc\r\n"),
+         LineEnds::crlf,
+         texts_in(Encoding::utf16le, {wide_a + "\r\n" + wide_b + "\r\n", "c\r\n"})},
+        {"UTF-16, one character over with the CRs as written",
+         text_in(Encoding::utf16be, wide_a + "\n" + wide_b + "b\n"),
+         LineEnds::lf,
+         texts_in(Encoding::utf16be, {wide_a + "\r\n", wide_b + "b\r\n"})},
         {"a line longer than the size is a part of its own",
          "c\r\n" + long_line + "\r\nd\r\n",
          LineEnds::crlf,
@@ -85,6 +124,15 @@
     ASSERT_EQ(table.parts.size(), 2u);
     EXPECT_TRUE(table.parts[0] == head + r + "\r\n");
     EXPECT_TRUE(table.parts[1] == head + "s\r\n");
+    // In UTF-16, with a record after which "s" is over by the mark alone.
+    const Encoding le = Encoding::utf16le;
+    const std::string wide_r = line_of(mb / 2 - head.size() - 5, 'r');
+    const model::TableParts wide =
+        model::table_parts(text_in(le, head + wide_r + "\r\n" + "s\r\n"), LineEnds::crlf,
+                           PartRule{Unit::megabytes, 1});
+    ASSERT_EQ(wide.parts.size(), 2u);
+    EXPECT_TRUE(wide.parts[0] == text_in(le, head + wide_r + "\r\n"));
+    EXPECT_TRUE(wide.parts[1] == text_in(le, head + "s\r\n"));
 }
 
 TEST(PartRuleModel, IntoANumberOfFilesEachLineGoesWhereItStarts) {
@@ -101,24 +149,36 @@
         {7, {"aa\r\n", "bbbb\r\n", "c\r\n"}},
         {10, {"aa\r\n", "bbbb\r\n", "c\r\n"}},  // more files than lines
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " files");
-        EXPECT_THAT(model::parts(input, LineEnds::crlf, PartRule{Unit::files, c.files}),
-                    ElementsAreArray(c.parts));
+    // The mark is no part of the content, and UTF-16 doubles the starts and
+    // the size alike: the same lines begin the parts in every encoding.
+    for (const Encoding e : kEncodings) {
+        SCOPED_TRACE("mark: " + printable(text_in(e, "")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.files) + " files");
+            EXPECT_THAT(
+                model::parts(text_in(e, input), LineEnds::crlf, PartRule{Unit::files, c.files}),
+                ElementsAreArray(texts_in(e, c.parts)));
+        }
     }
     // In table mode the content starts after the header's line end: records
     // at 0 and 5 of 9, so two files cut before the second; at 0 and 3 of 7
     // they do not.
-    EXPECT_THAT(
-        model::table_parts("h\r\n111\r\n22\r\n", LineEnds::crlf, PartRule{Unit::files, 2}).parts,
-        ElementsAreArray({"h\r\n111\r\n", "h\r\n22\r\n"}));
-    EXPECT_THAT(
-        model::table_parts("h\r\n1\r\n22\r\n", LineEnds::crlf, PartRule{Unit::files, 2}).parts,
-        ElementsAreArray({"h\r\n1\r\n22\r\n"}));
-    // An empty input, and a header alone: part 1 only.
-    EXPECT_THAT(model::parts("", LineEnds::lf, PartRule{Unit::files, 4}), ElementsAreArray({""}));
-    EXPECT_THAT(model::table_parts("h\r\n", LineEnds::lf, PartRule{Unit::files, 4}).parts,
-                ElementsAreArray({"h\r\n"}));
+    for (const Encoding e : kEncodings) {
+        SCOPED_TRACE("mark: " + printable(text_in(e, "")));
+        const auto table_files = [e](std::string_view ascii, LineEnds ends, std::size_t files) {
+            const PartRule rule{Unit::files, files};
+            return model::table_parts(text_in(e, ascii), ends, rule).parts;
+        };
+        EXPECT_THAT(table_files("h\r\n111\r\n22\r\n", LineEnds::crlf, 2),
+                    ElementsAreArray(texts_in(e, {"h\r\n111\r\n", "h\r\n22\r\n"})));
+        EXPECT_THAT(table_files("h\r\n1\r\n22\r\n", LineEnds::crlf, 2),
+                    ElementsAreArray(texts_in(e, {"h\r\n1\r\n22\r\n"})));
+        // An empty input, and a header alone: part 1 only, with its mark.
+        EXPECT_THAT(model::parts(text_in(e, ""), LineEnds::lf, PartRule{Unit::files, 4}),
+                    ElementsAreArray(texts_in(e, {""})));
+        EXPECT_THAT(table_files("h\r\n", LineEnds::lf, 4),
+                    ElementsAreArray(texts_in(e, {"h\r\n"})));
+    }
 }
 
 }  // namespace
